The mimic tests can only set up followers that sit straight under the base, because the setup picks a joint by its place among the base's own children. Real manipulators are serial chains and branched trees, where masters and followers sit at different levels, and no test covers that. Let the tests make a joint a mimic by its joint name, wherever it hangs. Then cover chains and forks: depth, parents, poses, the default state, mimics across levels and branches, circles in a chain, and a rod between mimicked links. All existing expectations must stay.

The weak point is the helper `mimic`. It takes an unsigned joint number and uses it in `manipulator.childLinks()[joint]`, so it indexes the base's own children. Its comment admits that only in a row is this the joint index. Every mimic set up through it is therefore a direct child of the base.

That is a poor match for what the class promises. The joint index runs over the whole tree in depth-first pre-order, and a master is known by its joint name, so a follower may sit above its master, below it or in another branch. Code that resolved mimics correctly among siblings but went wrong between levels would pass the present mimic tests. In a flat row, every parent is -1 and the child index equals the joint index, so a mix-up between the two goes unnoticed.

The helper also fails badly when used elsewhere. `KrXmlVectorType::operator[]` is not checked. In a serial chain the base has one child, so a joint number of 1 already reads past the end of the list. In a tree with two branches of two links each, number 1 selects the second child of the base, whose joint index is 2. The wrong joint would become a mimic without any complaint.

I want `mimic` to name the follower the way it already names the master, by joint name. The call then reads as a sentence: "j0" follows "j3" with this multiplier and offset. It also no longer depends on the shape of the tree. The three tests that use the helper change only in that argument. Their trees, start states and expected positions stay as they are.

To find the joint I need mutable access. `links()` gives the links in joint order, but as pointers to const, and casting that away in a test would be ugly. `jointIndex` gives a number, which leads straight back to the question of which link carries it. So I walk `childLinks()` from the base with a small list of pending links and return the address of the joint whose name matches. This works because the manipulator is itself the base link. The order of the walk does not matter, since the joint names in these trees are unique.

If a test misspells the follower, the search returns null. `mimic` asserts on that and prints the name, so the test fails instead of writing through a bad pointer. I leave the result of `setMimic` unchecked, as it is today. One existing case makes a joint its own master, and whether the setter accepts that is a separate question that I do not want to settle here.

For the new shapes I need two more builders next to `row`. `chain` hangs each link under the one before it, 1 along the parent's x axis, and `forked` has two branches of two links. In all three builders link l0 hangs on joint j0, and so on, so the link construction moves into one function, `numberedLink`, with an optional origin. The numbers are chosen in depth-first order, so the number in a name remains the joint index and the expected lists are easy to read. I avoid the plain name fork because the system headers that gtest pulls in probably declare a function of that name, and a call from a test body could then be ambiguous.

I considered putting the nested mimics into `branchedManipulator` instead. Two of its joints are revolute, and it gives them no limits, so both limits keep the default 0. The documentation of `applyMimics` says nothing about limits. A test that relied on values outside 0 to 0 would mix that question into one about tree shape. Continuous joints have no limits, so the numbered builders keep the mimic cases clean.

The depth of a tree deserves checks as well, because these shapes differ in exactly that. The header defines it as the number of links from the base to the deepest one, without the base. That gives 0 for an empty manipulator, 1 for a row of four, 4 for a chain of four and 2 for the fork. The branched tree has 3, through a, b and c. I also add three links under e, the last branch, which makes the depth 4 and the number of joints 8. An implementation that looked only at the first branch would fail there. The parents then read -1, 0, 1, 0, -1, 4, 5, 6.

For poses, a chain of four with every joint at a quarter turn is a convenient example, because it can be checked by hand. The first link stands at (1 0 0), the second at (1 1 0), the third at (0 1 0), and the fourth is back at the origin with the axes of the base. Each link therefore depends on the turns of all the links before it. With only two positions in the state, `linkPose` must still find l1 at (1 1 0) and must refuse l2 while leaving the pose alone, since only the joints on the way to the link are needed.

The main mimic case uses the fork with start positions 9, 9, 0.5, 9. Joint j3 follows j2 with multiplier 4 and offset -1, which gives 1. Joint j0 follows j3 with multiplier 0.5, which gives 0.5. Joint j1 follows j0 with multiplier -1 and offset 0.25, which gives -0.25. The result is 0.5, -0.25, 0.5, 1. With the present helper this cannot be set up, because the base has only two children and number 3 is out of range. All these values are exact in binary, so comparing vectors with `EXPECT_EQ` is safe.

Circles need a nested case too. In a chain of four, j0 and j2 follow each other, j1 lies between them and follows j2 with multiplier 2, and j3 follows j1 with offset 1. Starting from 1, 9, 3, 9, the circle keeps 1 and 3, j1 becomes 6 and j3 becomes 7. This shows that a joint whose parent and child are both in a circle is still resolved through its master and is not dragged in by its position in the tree. The default state gets a similar check, where the root joint follows a joint two levels below it that is first moved to its limit of 0.5. The outcome is 1.25, 0, 0.5, -1.25.

Finally, mimics matter because of where the links end up. So one test gives only the first joint of the chain a quarter turn, lets each later joint follow the one before it, and expects the last link back at the base. The same mimicked chain then carries a rod from l0 to l2, the diagonal of the square. The rod starts at (1 0 0) and points along (-1 1 0), and its z axis stays the z axis of the base because the rod is perpendicular to it. Its y axis follows from the cross product. These comparisons involve a sine and cosine of a quarter turn, so they go through `expectPose` with its small tolerance.

The opening comment has to change as well, since it says that `mimic` relies on the child index and the joint index being the same. It now describes the three numbered builders and what their names mean. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of the joint order, mimics, poses and intra-links.

@@ -2,10 +2,10 @@
  * Checks how a manipulator, a tree of links that each have a joint, numbers its joints, finds them
  * by name and poses its links from a position state. It also checks how the manipulator fills a
  * default state, makes mimic joints follow their masters, and places a rod between two links. The
- * branched builder has one joint of each kind. row puts continuous joints straight under the base,
- * so that in a row the child index and the joint index agree, which mimic relies on. A position
- * state is a list of joint positions in the manipulator's joint order, together with a base
- * transformation.
+ * branched builder has one joint of each kind. The other builders have numbered continuous joints
+ * only: row puts them straight under the base, chain one under the other, and forked on two
+ * branches. In all three the number in a name is the joint index. A position state is a list of
+ * joint positions in the manipulator's joint order, together with a base transformation.
  */
 #include "KrPoseCompare.h"
 #include <tests/support/MessageRecorder.h>
@@ -69,24 +69,74 @@
     return {state.jointPositions().begin(), state.jointPositions().end()};
 }
 
+/// Link l0, l1, ... on the continuous joint j0, j1, ... that turns about z.
+KrManipulatorLink numberedLink(unsigned int i, const KrCoordinateSystemTransformation& origin = {})
+{
+    KrManipulatorLink result(std::string("l") + std::to_string(i));
+    result.jointKinematics().setName(std::string("j") + std::to_string(i));
+    result.jointKinematics().setType(Type::Continuous);
+    result.jointKinematics().setOrigin(origin);
+    return result;
+}
+
 /// Continuous joints j0, j1, ... in a row under the base.
 KrIndividualManipulator row(unsigned int count)
 {
     KrIndividualManipulator result("row");
     for (unsigned int i = 0; i < count; ++i) {
-        KrManipulatorLink next(std::string("l") + std::to_string(i));
-        next.jointKinematics().setName(std::string("j") + std::to_string(i));
-        next.jointKinematics().setType(Type::Continuous);
-        result.addChildLink(next);
-    }
-    return result;
-}
-
-// Indexes the base's own children; only in a row is that the joint index.
-void mimic(KrIndividualManipulator& manipulator, unsigned int joint, const std::string& master, double multiplier,
-           double offset)
-{
-    manipulator.childLinks()[joint].jointKinematics().setMimic(master, multiplier, offset);
+        result.addChildLink(numberedLink(i));
+    }
+    return result;
+}
+
+/// Continuous joints j0, j1, ... one under the other, each 1 along the x axis of the link before it.
+KrIndividualManipulator chain(unsigned int count)
+{
+    KrIndividualManipulator result("chain");
+    KrManipulatorLink* end = &result;
+    for (unsigned int i = 0; i < count; ++i) {
+        end = &end->addChildLink(numberedLink(i, shift(1.0, 0.0, 0.0)));
+    }
+    return result;
+}
+
+/// Continuous joints on two branches.
+///
+///     base -+- l0 --- l1
+///           +- l2 --- l3
+KrIndividualManipulator forked()
+{
+    KrIndividualManipulator result("forked");
+    result.addChildLink(numberedLink(0)).addChildLink(numberedLink(1));
+    result.addChildLink(numberedLink(2)).addChildLink(numberedLink(3));
+    return result;
+}
+
+// Looks through the whole tree, since links() gives the links for reading only. Null when no joint
+// has the name.
+KrJointKinematics* jointNamed(KrIndividualManipulator& manipulator, const std::string& name)
+{
+    std::vector<KrManipulatorLink*> pending{&manipulator};
+    while (!pending.empty()) {
+        KrManipulatorLink* const next = pending.back();
+        pending.pop_back();
+        if (next->jointKinematics().name() == name) {
+            return &next->jointKinematics();
+        }
+        for (KrManipulatorLink& child : next->childLinks()) {
+            pending.push_back(&child);
+        }
+    }
+    return nullptr;
+}
+
+// Both joints go by their joint names, wherever they are in the tree.
+void mimic(KrIndividualManipulator& manipulator, const std::string& joint, const std::string& master,
+           double multiplier, double offset)
+{
+    KrJointKinematics* const follower = jointNamed(manipulator, joint);
+    ASSERT_TRUE(follower != nullptr) << "no joint " << joint;
+    follower->setMimic(master, multiplier, offset);
 }
 
 } // namespace
@@ -110,6 +160,29 @@
     EXPECT_EQ(robot.jointIndex("robot"), -1);
     EXPECT_EQ(robot.jointIndex(""), -1);
     EXPECT_EQ(KrIndividualManipulator().numJoints(), 0u);
+}
+
+TEST(KrIndividualManipulator, DepthIsThatOfTheLongestBranch)
+{
+    EXPECT_EQ(KrIndividualManipulator().depth(), 0u);
+    EXPECT_EQ(row(4).depth(), 1u);
+    EXPECT_EQ(chain(4).depth(), 4u);
+    EXPECT_EQ(chain(4).parents(), (std::vector<int>{-1, 0, 1, 2}));
+    EXPECT_EQ(forked().depth(), 2u);
+    EXPECT_EQ(forked().parents(), (std::vector<int>{-1, 0, -1, 2}));
+
+    KrIndividualManipulator robot = branchedManipulator();
+    // The longest way is a, b, c.
+    EXPECT_EQ(robot.depth(), 3u);
+    // Three more links under e make the last branch the longest one.
+    KrManipulatorLink* end = &robot.childLinks()[1];
+    for (unsigned int i = 0; i < 3; ++i) {
+        end = &end->addChildLink(numberedLink(i));
+    }
+    EXPECT_EQ(robot.depth(), 4u);
+    EXPECT_EQ(robot.numJoints(), 8u);
+    EXPECT_EQ(robot.parents(), (std::vector<int>{-1, 0, 1, 0, -1, 4, 5, 6}));
+    EXPECT_EQ(robot.jointIndex("j2"), 7);
 }
 
 TEST(KrIndividualManipulator, AJointsNameGoesBeforeALinksName)
@@ -163,6 +236,28 @@
     }
 }
 
+TEST(KrIndividualManipulator, TurnsAddUpAlongAChain)
+{
+    const KrIndividualManipulator robot = chain(4);
+    const KrPositionState state = stateOf({kQuarterTurn, kQuarterTurn, kQuarterTurn, kQuarterTurn});
+    std::vector<KrCoordinateSystemTransformation> poses;
+    ASSERT_TRUE(robot.linkPoses(state, poses));
+    ASSERT_EQ(poses.size(), 4u);
+    // The links go round a square of side 1, and the last one is back at the base.
+    expectPose(poses[0], kY, -kX, kZ, KrVector(1.0, 0.0, 0.0));
+    expectPose(poses[1], -kX, -kY, kZ, KrVector(1.0, 1.0, 0.0));
+    expectPose(poses[2], -kY, kX, kZ, KrVector(0.0, 1.0, 0.0));
+    expectPose(poses[3], kX, kY, kZ, KrVector());
+
+    // Two positions reach as far as l1.
+    const KrPositionState half = stateOf({kQuarterTurn, kQuarterTurn});
+    KrCoordinateSystemTransformation pose;
+    ASSERT_TRUE(robot.linkPose("l1", half, pose));
+    expectPose(pose, -kX, -kY, kZ, KrVector(1.0, 1.0, 0.0));
+    EXPECT_FALSE(robot.linkPose("l2", half, pose));
+    expectNear(pose.translation(), KrVector(1.0, 1.0, 0.0));
+}
+
 TEST(KrIndividualManipulator, StatesOfAnotherSizeAreRefused)
 {
     MessageRecorder messages;
@@ -203,7 +298,7 @@
         ASSERT_TRUE(joint.setLimits(limits[i][0], limits[i][1]));
     }
     // j5 follows j1 after j1 has been brought into its range.
-    mimic(robot, 5, "j1", 2.0, 0.125);
+    mimic(robot, "j5", "j1", 2.0, 0.125);
     const KrPositionState state = robot.defaultState();
     // The revolute range -1..1 holds 0; 0.5..2 is nearest zero at 0.5; the prismatic -2..-0.25 at
     // -0.25; the continuous and fixed joints stay at 0 though they have limits; the mimic is 2 *
@@ -212,13 +307,26 @@
     EXPECT_TRUE(state.baseTransformation().isIdentity());
 }
 
+TEST(KrIndividualManipulator, DefaultStateFollowsAMasterDeeperInTheTree)
+{
+    KrIndividualManipulator robot = chain(4);
+    KrJointKinematics* const master = jointNamed(robot, "j2");
+    ASSERT_TRUE(master != nullptr);
+    master->setType(Type::Revolute);
+    ASSERT_TRUE(master->setLimits(0.5, 2.0));
+    mimic(robot, "j0", "j2", 2.0, 0.25);
+    mimic(robot, "j3", "j0", -1.0, 0.0);
+    // j2 goes to its limit 0.5 first; j0 = 2 * 0.5 + 0.25, and j3 is the negative of that.
+    EXPECT_EQ(positionsOf(robot.defaultState()), (std::vector<double>{1.25, 0.0, 0.5, -1.25}));
+}
+
 TEST(KrIndividualManipulator, MimicsFollowTheirMastersThroughChainsInAnyOrder)
 {
     KrIndividualManipulator robot = row(5);
-    mimic(robot, 0, "j3", 2.0, 1.0); // a master further on, itself a mimic
-    mimic(robot, 3, "j1", -1.0, 0.5);
-    mimic(robot, 2, "j0", 10.0, 0.0);
-    mimic(robot, 4, "l1", 1.0, 0.0); // the name of a link is no joint's
+    mimic(robot, "j0", "j3", 2.0, 1.0); // a master further on, itself a mimic
+    mimic(robot, "j3", "j1", -1.0, 0.5);
+    mimic(robot, "j2", "j0", 10.0, 0.0);
+    mimic(robot, "j4", "l1", 1.0, 0.0); // the name of a link is no joint's
     // j0 comes first yet needs j3, which needs j1, so masters must be worked out before the joints
     // that follow them, whatever their index.
     KrPositionState state = stateOf({9.0, 3.0, 9.0, 9.0, 7.0});
@@ -230,17 +338,56 @@
 TEST(KrIndividualManipulator, MimicsInACircleStayAndWhatHangsOnThemFollows)
 {
     KrIndividualManipulator robot = row(6);
-    mimic(robot, 0, "j1", 2.0, 0.0); // hangs on the circle 1 -> 2 -> 3 -> 1
-    mimic(robot, 1, "j2", 2.0, 0.0);
-    mimic(robot, 2, "j3", 2.0, 0.0);
-    mimic(robot, 3, "j1", 2.0, 0.0);
-    mimic(robot, 4, "j4", 2.0, 0.0); // itself
-    mimic(robot, 5, "j0", 1.0, 1.0);
+    mimic(robot, "j0", "j1", 2.0, 0.0); // hangs on the circle 1 -> 2 -> 3 -> 1
+    mimic(robot, "j1", "j2", 2.0, 0.0);
+    mimic(robot, "j2", "j3", 2.0, 0.0);
+    mimic(robot, "j3", "j1", 2.0, 0.0);
+    mimic(robot, "j4", "j4", 2.0, 0.0); // itself
+    mimic(robot, "j5", "j0", 1.0, 1.0);
     KrPositionState state = stateOf({9.0, 1.0, 2.0, 3.0, 4.0, 5.0});
     ASSERT_TRUE(robot.applyMimics(state));
     // The circle keeps its 1, 2 and 3, and j4 keeps its 4; j0 takes 2 * 1, and j5 follows the new
     // j0, 2 + 1 = 3, not the old 9.
     EXPECT_EQ(positionsOf(state), (std::vector<double>{2.0, 1.0, 2.0, 3.0, 4.0, 3.0}));
+}
+
+TEST(KrIndividualManipulator, MimicsReachAcrossBranchesAndLevels)
+{
+    KrIndividualManipulator robot = forked();
+    mimic(robot, "j0", "j3", 0.5, 0.0); // a master in the other branch, one level down
+    mimic(robot, "j1", "j0", -1.0, 0.25);
+    mimic(robot, "j3", "j2", 4.0, -1.0);
+    KrPositionState state = stateOf({9.0, 9.0, 0.5, 9.0});
+    ASSERT_TRUE(robot.applyMimics(state));
+    // j3 = 4 * 0.5 - 1; j0 = 0.5 * 1; j1 = -0.5 + 0.25.
+    EXPECT_EQ(positionsOf(state), (std::vector<double>{0.5, -0.25, 0.5, 1.0}));
+}
+
+TEST(KrIndividualManipulator, AMimicBetweenTwoLinksOfACircleStillFollows)
+{
+    KrIndividualManipulator robot = chain(4);
+    mimic(robot, "j0", "j2", 2.0, 0.0);
+    mimic(robot, "j2", "j0", 2.0, 0.0);
+    mimic(robot, "j1", "j2", 2.0, 0.0); // its parent and its child are the circle
+    mimic(robot, "j3", "j1", 1.0, 1.0);
+    KrPositionState state = stateOf({1.0, 9.0, 3.0, 9.0});
+    ASSERT_TRUE(robot.applyMimics(state));
+    // j0 and j2 keep their 1 and 3; j1 = 2 * 3, and j3 = 6 + 1.
+    EXPECT_EQ(positionsOf(state), (std::vector<double>{1.0, 6.0, 3.0, 7.0}));
+}
+
+TEST(KrIndividualManipulator, OneJointBendsAWholeMimickedChain)
+{
+    KrIndividualManipulator robot = chain(4);
+    mimic(robot, "j1", "j0", 1.0, 0.0);
+    mimic(robot, "j2", "j1", 1.0, 0.0);
+    mimic(robot, "j3", "j2", 1.0, 0.0);
+    KrPositionState state = stateOf({kQuarterTurn, 0.0, 0.0, 0.0});
+    ASSERT_TRUE(robot.applyMimics(state));
+    KrCoordinateSystemTransformation pose;
+    // Four quarter turns close the square, so the last link is back at the base.
+    ASSERT_TRUE(robot.linkPose("l3", state, pose));
+    expectPose(pose, kX, kY, kZ, KrVector());
 }
 
 TEST(KrIntraLink, PointsFromItsStartToItsEnd)
@@ -283,3 +430,21 @@
     const KrIntraLink lost("", KrVector(1.0, 2.0, 3.0), "nowhere", KrVector());
     EXPECT_TRUE(lost.placement(state, robot).isIdentity());
 }
+
+TEST(KrIntraLink, SpansTheLinksOfAMimickedChain)
+{
+    KrIndividualManipulator robot = chain(3);
+    mimic(robot, "j1", "j0", 1.0, 0.0);
+    mimic(robot, "j2", "j1", 1.0, 0.0);
+    KrPositionState position = stateOf({kQuarterTurn, 0.0, 0.0});
+    ASSERT_TRUE(robot.applyMimics(position));
+    KrManipulatorActiveState state;
+    state.setPositionState(position);
+
+    // l0 stands at (1 0 0) and l2 at (0 1 0): the rod is the diagonal of the square.
+    const KrIntraLink diagonal("l0", KrVector(), "l2", KrVector());
+    KrVector direction(-1.0, 1.0, 0.0);
+    direction.normalize();
+    // It is at right angles to z, so z stays what it is.
+    expectPose(diagonal.placement(state, robot), direction, kZ.cross(direction), kZ, KrVector(1.0, 0.0, 0.0));
+}
